The library fuzz harness only plays its input as a file, so the path that takes recording data piece by piece through the source buffer is never fuzzed. After the file run, the same bytes should also be played as a stream, within a bounded time.

The harness ends its run with PlayM4_Stop and PlayM4_CloseFile, and its opening comment describes only a file session. The library has a second way in, however: PlayM4_OpenStream takes a file head, and PlayM4_InputData then appends data to a bounded source buffer. That path has to cope with data arriving in pieces and with a full buffer, which a file session probably does not exercise. Hostile bytes deserve to reach it too.

I put the stream session in its own helper, PlayStream, and call it once the file is closed, because PlayM4_OpenStream refuses a busy port. Running it first would probably also spend time on inputs that do not open as a file, so I prefer it last. The split between head and data comes from PlayM4_GetFileHeadLength rather than a literal. If the library refuses the head, which is likely for containers other than its own recording format, the helper simply returns, since a refusal is a legitimate answer and not a finding.

The delicate part is a full buffer. PlayM4_InputData answers false when it cannot take the data, and the caller is expected to offer the same data again. The helper therefore advances only after an accepted chunk and sleeps 2 ms after a refused one. A damaged stream may never drain its buffer, so the whole feeding loop has a 200 ms deadline, after which the remaining bytes are dropped. PlaySome then waits at most another 200 ms for 3 frames, and PlayM4_CloseStream leaves the port free for the next input.

Take an input of 10040 bytes with a 40-byte head. At present its bytes are only ever opened as a file. With the stream session, the 40 bytes open the stream and the other 10000 are offered as chunks of 4096, 4096 and 1808 bytes, as long as the deadline allows. An input no longer than the head has nothing to feed, so it skips the stream. A useful check is to run a valid recording and confirm that PlayM4_InputData accepts its data and that a second input still opens on the same port.

@@ -2,8 +2,8 @@
 // opens every container the readers know), its C entry points called
 // in-process, no window and the dummy sound driver. Open the input as a
 // file, play a few frames at 16x, step back and forward, seek, take JPEG and
-// BMP snapshots into memory, close. Each call is bounded by the library's own
-// waits; libFuzzer's -timeout catches a hang.
+// BMP snapshots into memory, close; then play the same bytes as a stream. Each
+// call is bounded by the library's own waits; libFuzzer's -timeout catches a hang.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +38,27 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Plays the input as a stream: its head opens it, the rest comes in chunks. A
+// chunk refused by a full source buffer is offered again until the deadline.
+void PlayStream(int32_t port, const uint8_t *data, size_t size)
+{
+    const size_t head = PlayM4_GetFileHeadLength();
+    if (size <= head || !PlayM4_OpenStream(port, data, static_cast<uint32_t>(head), 1024 * 1024))
+        return;
+    PlayM4_Play(port, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    size_t at = head;
+    while (at < size && std::chrono::steady_clock::now() < deadline) {
+        const size_t chunk = std::min<size_t>(size - at, 4096);
+        if (PlayM4_InputData(port, data + at, static_cast<uint32_t>(chunk)))
+            at += chunk;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    PlaySome(port, 3, 200);
+    PlayM4_CloseStream(port);
 }
 
 }  // namespace
@@ -86,5 +107,6 @@
 
     PlayM4_Stop(port);
     PlayM4_CloseFile(port);
+    PlayStream(port, data, size);
     return 0;
 }
